When a DHT, DQT or SOS segment is refused, the caller's data may already have been altered. Tables that come before the faulty one in the segment have replaced their slots, a Huffman table that fails to build is left marked as defined, and the scan header is reset or half filled. The frame header already behaves better: a refused one leaves the caller's copy alone. Give the table segments and the scan header the same guarantee, so that a caller who gets an error still holds exactly what it had before the call. Accepted segments and the reported statuses must stay as they are.

The readers for table segments and for the scan header treat their output parameters as working storage. `ReadHuffmanTables` picks a slot in the caller's `dc` or `ac` array, blanks it and fills it in place. `ReadQuantizationTables` takes a reference to `tables[size_t(slot)]` and writes into it. `ReadScanHeader` assigns `ScanHeader{}` to `scan` and then works on that object. Each of them can still return an error after those writes.

The comment at the top of the file admits this for the tables and contrasts it with the frame header, which reaches the caller only once it has passed whole. I see no reason for the difference. A DHT or DQT segment holds a run of tables, so it has more chances to fail midway, and a caller that receives an error cannot tell which slots were replaced.

The worst case is in the Huffman reader. It sets `table.defined = true` and copies the counts and values before it calls `BuildHuffmanTable`. If the build refuses the table, the function returns that status, but the caller's slot stays marked as defined while its derived fields are unusable. Whatever valid table was there before is gone as well.

A DQT example shows the milder form. Take a segment that starts with 0x00 and 64 one-byte entries, followed by a single extra 0x00. The first table goes into slot 0. The loop runs again because one byte remains, the entries for the second table are missing, and the result is `segmentTooShort`. Under the present lines the caller's slot 0 already holds the new entries. Under the new lines the status is the same and slot 0 keeps its old ones.

For the scan header, take a progressive frame and a scan of three components with `ss` 0 and `se` 63. The DC branch requires `se` to be 0, so the answer is `spectralSelectionInvalid`. Today the caller's `scan` then holds three components, `ss` 0 and `se` 63, which is precisely the combination that was refused. Afterwards it still holds the values from before the call.

I want one small holding place for tables that both table readers can share. `PendingTables` is a class template with an array of `kTableSlots` blank tables. `Begin` hands out a blank table for a slot and marks it as defined, and `Commit` copies the defined ones into the caller's array. Both table types already have a `defined` flag, so the holder needs no bookkeeping of its own to know which slots the segment has touched.

The obvious alternative is to copy the caller's arrays, work on the copies and assign them back. That is short, but it moves every slot in both directions even when the segment defines a single table. It also blurs which slots the segment really changed. Committing only the defined slots states the intent directly, and slots that the segment does not mention are never written.

Another alternative is to walk the segment twice, first to check it and then to store it. `SegmentReader` is passed by value, so a second pass would be easy to start. However, the validity of a Huffman table is known only after `BuildHuffmanTable` has run, so every table would be built twice or the check would have to be duplicated. Holding the finished tables back is simpler.

A segment may define the same slot twice. Today the later table wins, because it overwrites the earlier one in place. `Begin` keeps that result: it resets the pending table before handing it out, so the second definition starts blank and replaces the first. This reset also preserves the existing rule that a redefined Huffman table keeps nothing derived from its predecessor.

The Huffman reader needs two holders, one for DC and one for AC, because a DHT segment can mix both classes. Both are committed after the loop, so a bad AC table also holds back a good DC table from the same segment. Fewer than 17 leftover bytes still merely end the loop, and the tables read before them are then committed as usual.

In `ReadScanHeader` I follow the pattern of the frame header: a local `header` is filled in, and `scan` is assigned at the end. The checks keep their order and their conditions, so a segment with several faults still reports the same first one. The sequential branch, which overrides the band with 0 to 63 and zeroes `ah` and `al`, now does so on the local object. The last step still consults `segment.Status()`, and only an ok status lets the copy happen.

The cost is some stack space and one extra copy per defined table. A `HuffmanTable` is the largest item because it includes the `lookup` array, and two holders of four tables each come to roughly 11 kilobytes. That is acceptable for a function that runs once per DHT segment and does not recurse. The per-symbol decoding path is not involved.

The signatures do not change, and the decoder passes the same arguments as before, such as `frame->dcTables` and `frame->quantization`. It probably stops at the first status other than ok, in which case its results are the same as today. The difference matters to a caller that wants to go on with the tables it already has, and it makes the contract simple to state. The comment at the top has to change too, since its sentence about the table readers would become false.

Tests should fill the outputs with recognisable values, pass a segment whose first table is good and whose second is bad, and check both the status and that every slot is unchanged. One case should use counts that `BuildHuffmanTable` refuses, for example three codes of length 1, and confirm that an undefined slot stays undefined. For the scan header, the progressive example above serves well. On the accepting side, a segment that defines one slot twice should end with the later table, and slots it does not name should keep their contents.

@@ -1,11 +1,10 @@
 /*
  * Turns the payloads of marker segments into the tables and headers that scans are decoded with,
- * checking ranges here because later code uses the values as array indices, shifts and sizes. The
- * two table readers write directly into the caller's slots, so a segment that fails midway may
- * already have replaced some of them, while a frame header reaches the caller only once it has
- * passed whole. A scan header can be read only after the frame header, since its components are
- * matched to the frame's by identifier. Colour hints are gathered over several segments and
- * weighed together at the end.
+ * checking ranges here because later code uses the values as array indices, shifts and sizes.
+ * Tables, frame headers and scan headers are filled in locally and reach the caller only once
+ * their segment has passed whole, so a refused segment leaves the caller with what it had. A scan
+ * header can be read only after the frame header, since its components are matched to the frame's
+ * by identifier. Colour hints are gathered over several segments and weighed together at the end.
  */
 #include "codecs/jpeg_dct/markers.h"
 
@@ -16,6 +15,31 @@
 
 // Tc/Th and the sixteen counts of B.2.4.2.
 constexpr size_t kTableHeaderSize = 1 + kMaxCodeLength;
+
+// The tables one DHT or DQT segment defines, held back from the caller's slots until the whole
+// segment has passed. `Table` is HuffmanTable or QuantizationTable; its `defined` flag tells which
+// slots the segment has named.
+template <typename Table>
+class PendingTables {
+ public:
+  // A blank table for `slot`, which the caller has checked to be below kTableSlots. A segment may
+  // define a slot twice; the later table then replaces the earlier and keeps nothing of it.
+  Table& Begin(int slot) {
+    Table& table = tables_[size_t(slot)];
+    table = Table{};
+    table.defined = true;
+    return table;
+  }
+
+  // Replaces the slots that the segment has defined and leaves the others as they are.
+  void Commit(std::array<Table, kTableSlots>& slots) const {
+    for (size_t k = 0; k < tables_.size(); ++k)
+      if (tables_[k].defined) slots[k] = tables_[k];
+  }
+
+ private:
+  std::array<Table, kTableSlots> tables_{};
+};
 
 }  // namespace
 
@@ -39,6 +63,9 @@
   // A segment without even one table header is an error, whereas fewer than 17 bytes left over
   // after a table merely end the loop below.
   if (segment.Remaining() < kTableHeaderSize) return DecodeStatus::segmentTooShort;
+  // One segment can mix both classes, so neither is committed before the last table has passed.
+  PendingTables<HuffmanTable> pendingDc;
+  PendingTables<HuffmanTable> pendingAc;
   while (segment.Remaining() >= kTableHeaderSize) {
     const uint8_t classAndId = segment.U8();
     const std::span<const uint8_t> counts = segment.Bytes(kMaxCodeLength);
@@ -55,22 +82,22 @@
     // AC slot 1.
     const int slot = classAndId & 0x0F;
     if (slot >= kTableSlots || (classAndId >> 4) > 1) return DecodeStatus::huffmanTableIdentifierInvalid;
-    HuffmanTable& table = (classAndId >> 4) == 0 ? dc[size_t(slot)] : ac[size_t(slot)];
-    // A stream may define a slot again between scans, so the table starts blank and keeps nothing
-    // derived from its predecessor.
-    table = HuffmanTable{};
-    table.defined = true;
+    HuffmanTable& table = ((classAndId >> 4) == 0 ? pendingDc : pendingAc).Begin(slot);
     // Stored from element 1, so that counts[n] is the number of codes n bits long.
     std::memcpy(table.counts.data() + 1, counts.data(), counts.size());
     if (!values.empty()) std::memcpy(table.values.data(), values.data(), values.size());
     if (const DecodeStatus status = BuildHuffmanTable(table); status != DecodeStatus::ok) return status;
   }
+  // A stream may define a slot again between scans; the new table then replaces the old one whole.
+  pendingDc.Commit(dc);
+  pendingAc.Commit(ac);
   return DecodeStatus::ok;
 }
 
 DecodeStatus ReadQuantizationTables(jpegmarkers::SegmentReader segment,
                                     std::array<QuantizationTable, kTableSlots>& tables) {
   if (segment.Remaining() == 0) return DecodeStatus::segmentTooShort;
+  PendingTables<QuantizationTable> pending;
   // Unlike in the Huffman reader, a single leftover byte is taken as the start of another table
   // and not passed over.
   while (segment.Remaining() > 0) {
@@ -80,8 +107,7 @@
     if (slot >= kTableSlots || (precisionAndId >> 4) > 1) return DecodeStatus::quantizationTableInvalid;
     const std::span<const uint8_t> entries = segment.Bytes(wide ? 128 : 64);
     if (segment.Status() != DecodeStatus::ok) return segment.Status();
-    QuantizationTable& table = tables[size_t(slot)];
-    table.defined = true;
+    QuantizationTable& table = pending.Begin(slot);
     table.wide = wide;
     // B.2.4.1: the entries come in zig-zag order.
     for (size_t k = 0; k < 64; ++k) {
@@ -89,6 +115,7 @@
       table.values[kNaturalOrder[k]] = wide ? uint16_t(entries[2 * k] << 8 | entries[2 * k + 1]) : entries[k];
     }
   }
+  pending.Commit(tables);
   return DecodeStatus::ok;
 }
 
@@ -131,16 +158,18 @@
 
 DecodeStatus ReadScanHeader(jpegmarkers::SegmentReader segment, const FrameHeader& frame, ScanHeader& scan) {
   if (const DecodeStatus status = segment.Require(1); status != DecodeStatus::ok) return status;
-  scan = ScanHeader{};
-  scan.componentCount = segment.U8();
-  if (scan.componentCount < 1 || scan.componentCount > kMaxComponents) return DecodeStatus::scanComponentsMismatch;
+  // Filled in locally like the frame header, so a rejected scan leaves the caller's header as it
+  // was.
+  ScanHeader header;
+  header.componentCount = segment.U8();
+  if (header.componentCount < 1 || header.componentCount > kMaxComponents) return DecodeStatus::scanComponentsMismatch;
   // Two bytes for each component, then three for the spectral band and the approximation bits:
   // three components need nine more bytes.
-  if (const DecodeStatus status = segment.Require(2 * size_t(scan.componentCount) + 3); status != DecodeStatus::ok) {
+  if (const DecodeStatus status = segment.Require(2 * size_t(header.componentCount) + 3); status != DecodeStatus::ok) {
     return status;
   }
   int32_t blocks = 0;
-  for (int32_t k = 0; k < scan.componentCount; ++k) {
+  for (int32_t k = 0; k < header.componentCount; ++k) {
     const int32_t id = segment.U8();
     const uint8_t selectors = segment.U8();
     int32_t index = -1;
@@ -152,8 +181,8 @@
     // A component named twice would be decoded twice into the same plane, with two separate DC
     // predictions.
     for (int32_t j = 0; j < k; ++j)
-      if (scan.components[size_t(j)].index == index) return DecodeStatus::scanComponentsMismatch;
-    ScanComponent& c = scan.components[size_t(k)];
+      if (header.components[size_t(j)].index == index) return DecodeStatus::scanComponentsMismatch;
+    ScanComponent& c = header.components[size_t(k)];
     c.index = index;
     c.dcTable = selectors >> 4;
     c.acTable = selectors & 0x0F;
@@ -162,30 +191,32 @@
   }
   // Luma at 2 x 2 with two chroma components at 1 x 1 makes 4 + 1 + 1 = 6 blocks. A scan of one
   // component is exempt, because its MCU is a single block whatever the sampling factors.
-  if (scan.componentCount > 1 && blocks > kMaxBlocksInMcu) return DecodeStatus::samplingFactorsInvalid;
-  scan.ss = segment.U8();
-  scan.se = segment.U8();
+  if (header.componentCount > 1 && blocks > kMaxBlocksInMcu) return DecodeStatus::samplingFactorsInvalid;
+  header.ss = segment.U8();
+  header.se = segment.U8();
   const uint8_t approximation = segment.U8();
-  scan.ah = approximation >> 4;
-  scan.al = approximation & 0x0F;
+  header.ah = approximation >> 4;
+  header.al = approximation & 0x0F;
   if (frame.kind == FrameKind::progressive) {
     // G.1.1.1.1: a DC scan codes only the DC term, an AC scan one component's band; successive
     // approximation refines one bit at a time.
-    const bool dcScan = scan.ss == 0;
+    const bool dcScan = header.ss == 0;
     // With se at most 63 and ss not above it, the band loops start inside the block.
-    if (dcScan ? scan.se != 0 : (scan.se < scan.ss || scan.se > 63 || scan.componentCount != 1))
+    if (dcScan ? header.se != 0 : (header.se < header.ss || header.se > 63 || header.componentCount != 1))
       return DecodeStatus::spectralSelectionInvalid;
     // A refinement must continue exactly one bit below the previous scan, as ah = 2 with al = 1
     // does; ah = 0 marks a first scan.
-    if (scan.al > 13 || (scan.ah != 0 && scan.ah != scan.al + 1)) return DecodeStatus::spectralSelectionInvalid;
+    if (header.al > 13 || (header.ah != 0 && header.ah != header.al + 1)) return DecodeStatus::spectralSelectionInvalid;
   } else {
     // B.2.3: sequential scans code the whole block; other values are ignored, as by the IJG library.
-    scan.ss = 0;
-    scan.se = 63;
-    scan.ah = 0;
-    scan.al = 0;
-  }
-  return segment.Status();
+    header.ss = 0;
+    header.se = 63;
+    header.ah = 0;
+    header.al = 0;
+  }
+  if (segment.Status() != DecodeStatus::ok) return segment.Status();
+  scan = header;
+  return DecodeStatus::ok;
 }
 
 // An interval of 0 is accepted and turns restarts off, since DecodeScan counts MCUs only when it
